The uninstall list is supposed to name whatever an install has put on disk, but the desktop and menu entries break that. They are put in place first, and the list is completed only after all of them stand. If the installer is killed in between, it leaves entries that the list may not name, so the uninstaller cannot find them through it. Every entry should be named in the list on disk before it lands in its folder. The finished list must keep its present lines and order, and an entry that cannot be written must still fail the install.

In RunInstall, `road.Commit(payloadList)` puts the list in place with the payload, and the comment above it promises that whatever lands on disk is named somewhere. That holds for the payload. It does not hold for the entries: the loop over `EntryPlaces` calls PlaceEntries, which writes each entry through `road.PlaceEntry` and only then returns the lines that name it. The lines are collected in memory, and `road.WriteList(list)` is the last call in the try block.

Between the first `PlaceEntry` and `WriteList`, the list on disk is therefore still the one that Commit wrote. It knows the slots and the earlier install's entries, but no new entry of this install. An ordinary failure is harmless, because the roll back takes the entries away. A kill runs no roll back, so the new entries stay behind without a line in the list. The gap can also last a while: the second place is opened after the first place's entries stand, and a place that refuses its entries is reported to the user through the host, probably in a box that waits for an answer.

The cause is the shape of PlaceEntries. It opens the folder, writes the entries and builds their lines in one call, so its caller cannot learn the lines before the files exist. Yet nothing about the lines depends on the files: they come from `place.EntriesFolder(homeFolder)` and each entry's `FileName()`, both known once the folder is open. I split the work there. OpenPlace opens the folder, hands it to the road and returns it with the lines, and PutEntries writes the entries. RunInstall calls `road.WriteList` between the two.

Calling `WriteList` after each place would be a smaller change, but it only shortens the gap, since a place's own entries would still land before they are named. I could also open every place first, write the list once and then put all the entries. That closes the gap with a single write, but it moves the opening of the menu folder, and any message about it, ahead of the desktop entry. Going place by place keeps the present order of opening and writing, and costs one more write of a small file when both places are taken.

Passing the complete list to Commit is the other tempting route. It would mean opening the home's folders before the payload is in place, and so reporting a refused menu folder before the program itself is installed. PlaceEntries is also documented as running after Commit, so I leave that step where it is.

The list now has to be built more than once, so its assembly moves from the middle of RunInstall into WholeList, which takes the payload list and the entry lines gathered so far. The rules carry over: the marker and the slots first, then this install's entries, then the earlier install's entries, and the list itself last. A line that is already present is not added again.

Take a fresh install with the desktop entry requested, and call its line D and the menu's lines M1 to M4. Today the list on disk holds the marker, the slots and itself while D and then M4 down to M1 are written, and all five lines arrive together at the end. With the new order, D is in the list before the desktop entry is written, and D, M1, M2, M3, M4 are in it before the first menu entry is. The final list is the same in both cases: marker, slots, D, M1 to M4, and the list itself.

Now take an update whose earlier list already holds D, together with an entry E from another home. The payload list is then marker, slots, D, E and itself. Today the final list without any menu lines is marker, slots, D, E and itself, because the second D is dropped. WholeList with D as its only entry line gives exactly that, and E also stays listed in every intermediate version. An update killed halfway therefore loses no knowledge of older entries.

The list can now name an entry that does not exist yet, if the kill comes right after `WriteList`. That is the better side to err on, and it is not new to the format: the payload's settings file is listed although the install never writes it. The uninstaller probably skips missing names for that reason, but this is worth checking for entries too.

A failing `PlaceEntry` now comes after a successful `WriteList`, which does not happen today because nothing in the try block follows that call. The road's contract says that a roll back works after a failure at any step before Finish, and that what Commit moved aside comes back. The earlier list should therefore return even though the file at its name has been rewritten. I would still confirm this with a test, since it is the one sequence that the road has not had to handle from this function.

I write the list even when a place yields no lines. The menu place is not on request, so the loop always writes the list at least once, as the present code does, and the write for the last place is the complete one. For a refused place, OpenPlace returns no folder and no lines, and PutEntries then does nothing. PlaceEntries keeps its signature and its result by calling the two halves in turn, so anything that calls it directly gets the same files and the same lines.

The most useful test drives RunInstall with its own TInstallHost, a usable desktop folder and a menu folder that is refused. Inside `NoEntries` it reads the uninstall list from disk and expects the desktop entry's line, which is missing at that moment today. A second test should make an entry fail to be written over an earlier install, and check that the result is Failed and that the old list is back unchanged. A third should compare the finished list for a fresh install and for an update against the order described above, so that the move into WholeList cannot reorder it unnoticed.

@@ -19,6 +19,22 @@
   return os::DesktopEntryText({entry.name, target, "", os::ExtractFilePath(target), ""});
 }
 
+// The whole uninstall list: the slots, the entries of this install, the earlier install's
+// entries, and the list itself last; an entry made where the earlier install had one is named
+// once.
+std::vector<std::string> WholeList(const std::vector<std::string>& payloadList,
+                                   const std::vector<std::string>& entryLines) {
+  auto slotsEnd = payloadList.begin() + FirstListedLine + SlotCount;
+  std::vector<std::string> list(payloadList.begin(), slotsEnd);
+  auto listed = [&list](const std::string& line) {
+    if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+  };
+  std::for_each(entryLines.begin(), entryLines.end(), listed);
+  std::for_each(slotsEnd, payloadList.end() - 1, listed);
+  list.push_back(payloadList.back());
+  return list;
+}
+
 // How the destination failed to open, by the system's cause.
 TInstallEnd FolderEnd(int error) {
   if (error == EWOULDBLOCK) return TInstallEnd::FolderBusy;
@@ -26,6 +42,18 @@
   if (error == ELOOP || error == EPERM) return TInstallEnd::FolderUnsafe;
   return TInstallEnd::FolderNotMade;
 }
+
+// A place ready for its entries: the folder they go in, held by the road, and the list's lines
+// for them. No folder and no lines when they cannot go there.
+struct TOpenPlace {
+  const os::TFolder* folder = nullptr;
+  std::vector<std::string> lines;
+};
+
+// Opens the place's folder and tells the lines its entries will have; writes none of them.
+TOpenPlace OpenPlace(const TEntryPlace& place, TInstallRoad& road, TInstallHost& host);
+// Writes the entries of a place opened before. Throws os::EFileError.
+void PutEntries(const TEntryPlace& place, const TOpenPlace& open, TInstallRoad& road);
 
 }  // namespace
 
@@ -49,20 +77,18 @@
     }
     // Listed as the first thing in place, so whatever lands on disk is named somewhere.
     road.Commit(payloadList);
-    // The whole list: the slots, the entries made, the earlier install's entries, and the list
-    // itself last; an entry made where the earlier install had one is named once.
-    auto slotsEnd = payloadList.begin() + FirstListedLine + SlotCount;
-    std::vector<std::string> list(payloadList.begin(), slotsEnd);
-    auto listed = [&list](const std::string& line) {
-      if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
-    };
+    // Each place's entries are listed before the first of them lands, so that an install killed
+    // among them leaves none that the list does not name.
+    std::vector<std::string> entryLines;
     // An entry that cannot be written fails the install as any other file does.
-    for (const TEntryPlace& place : EntryPlaces)
-      if (requested || !place.onRequest)
-        for (const std::string& line : PlaceEntries(place, road, host)) listed(line);
-    std::for_each(slotsEnd, payloadList.end() - 1, listed);
-    list.push_back(payloadList.back());
-    road.WriteList(list);
+    for (const TEntryPlace& place : EntryPlaces) {
+      if (place.onRequest && !requested) continue;
+      TOpenPlace open = OpenPlace(place, road, host);
+      entryLines.insert(entryLines.end(), open.lines.begin(), open.lines.end());
+      // The one written for the last place is the complete list.
+      road.WriteList(WholeList(payloadList, entryLines));
+      PutEntries(place, open, road);
+    }
   } catch (const EMissingResource&) {
     road.RollBack();
     return {TInstallEnd::Damaged, ""};
@@ -73,8 +99,9 @@
   return {TInstallEnd::Installed, ""};
 }
 
-std::vector<std::string> PlaceEntries(const TEntryPlace& place, TInstallRoad& road,
-                                      TInstallHost& host) {
+namespace {
+
+TOpenPlace OpenPlace(const TEntryPlace& place, TInstallRoad& road, TInstallHost& host) {
   // Judged once, so the folder and whose files go there are told by the same look.
   os::THomeOwner home = os::JudgeHome();
   std::string homeFolder = HomeFolderPath(place.folder, home);
@@ -105,15 +132,28 @@
   }
   // A failed install takes them away again, when nothing else came into them meanwhile.
   road.MadeFolders(made);
-  const os::TFolder& held = road.EntryFolder(std::move(folder));
+  TOpenPlace open{&road.EntryFolder(std::move(folder)), {}};
+  std::string entriesFolder = place.EntriesFolder(homeFolder);
+  for (const TEntry& entry : place.entries)
+    open.lines.push_back(entriesFolder + entry.FileName());
+  return open;
+}
+
+void PutEntries(const TEntryPlace& place, const TOpenPlace& open, TInstallRoad& road) {
+  if (!open.folder) return;
   // From the last to the first (in the menu the web page's entry first, the program's last), as
   // the list names them the other way round.
   for (auto entry = place.entries.rbegin(); entry != place.entries.rend(); ++entry)
-    road.PlaceEntry(held, entry->FileName(), ShortcutText(*entry, road.Destination()));
-  std::vector<std::string> lines;
-  std::string entriesFolder = place.EntriesFolder(homeFolder);
-  for (const TEntry& entry : place.entries) lines.push_back(entriesFolder + entry.FileName());
-  return lines;
+    road.PlaceEntry(*open.folder, entry->FileName(), ShortcutText(*entry, road.Destination()));
+}
+
+}  // namespace
+
+std::vector<std::string> PlaceEntries(const TEntryPlace& place, TInstallRoad& road,
+                                      TInstallHost& host) {
+  TOpenPlace open = OpenPlace(place, road, host);
+  PutEntries(place, open, road);
+  return open.lines;
 }
 
 }  // namespace installer
